A layer result that is NaN or infinite is stored in the channel's data log as if it were a valid measured thickness. The program should refuse such a value with the usual input error and store nothing, both for new layers and for re-measured ones, so that the log keeps only usable values.

`AddMsrLogRecord` sets `r.lMeasValue` straight from `FromUnit(valueInUnit, d.bUnit)` unless `noValue` is set, and `RestoreLastLayerRecord` does the same without that exception. Neither checks the converted number. A NaN or infinite input therefore ends up in a record flagged `kRecordMeasured`. The log's own rule for a sound record, declared for `IsSoundLogRecord`, asks for a finite value, so the program would write a record that it probably treats as damaged when it reads it back.

I want to refuse the value where it enters, with `kMsgDataNotInput`, the text that both functions already show for input they cannot take. Storing a bad result as `kRecordNoValue` instead would be quieter, but the caller would get `true` and could go on with a number that the log does not hold. On a re-measurement it would also replace a good value with nothing. I test the converted micrometres rather than `valueInUnit`, because the stored number is what matters and a very large finite input could probably overflow in the conversion. `IsSoundLogRecord` would also judge the date and flags, which is more than this needs, so `std::isfinite` is enough.

The position of the check matters. In `AddMsrLogRecord` it has to come before `CompleteInterruptedMeasurement`, so that a refused value changes neither the log nor the condition. In `RestoreLastLayerRecord` it comes before the buffer is copied. With `noValue` set, the value is 0.0f whatever the caller passes, so a NaN that accompanies a layer without a result is still accepted.

For example, NaN with `noValue` false now gives a record with `kRecordMeasured` and a NaN in `lMeasValue`; afterwards it gives the message and `false`. An input of 2.5f is converted and stored as before. The measurement session already tests the result of both calls, but whether it can ever produce such a value still has to be checked. A test should pass NaN and infinity to both functions and expect `false` with the record count, buffer and log untouched, and should also pass NaN with `noValue` true and expect success.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "base/file_messages.h"
 #include "reference/interrupted_measurement.h"
 #include "reference/unit_conversion.h"
@@ -26,6 +28,12 @@
         ShowFileError(store.Op(), kMsgDataNotInput);
         return false;
     }
+    // Refused before anything is written: a sound log record holds a finite value.
+    const float micrometres = noValue ? 0.0f : FromUnit(valueInUnit, d.bUnit);
+    if (!std::isfinite(micrometres)) {
+        ShowFileError(store.Op(), kMsgDataNotInput);
+        return false;
+    }
     // A measurement left unfinished keeps its stored layers, as when the channel is selected,
     // and the new one follows it.
     if (k == 0 && !CompleteInterruptedMeasurement(store, index, d))
@@ -51,7 +59,7 @@
     r.wDate = Today(clock);
     r.reserved5 = 0;
     r.bFlags = kRecordMeasured | (noValue ? kRecordNoValue : 0);
-    r.lMeasValue = noValue ? 0.0f : FromUnit(valueInUnit, d.bUnit);
+    r.lMeasValue = micrometres;
 
     const std::uint32_t start = next.nItemCt - next.nItemCt % layers;
     if (!WriteMsrLogFile(store, index, buffer.data(), start, layers))
@@ -79,10 +87,16 @@
         ShowFileError(store.Op(), kMsgDataNotInput);
         return false;
     }
+    // The stored value stays when the new one is not finite.
+    const float micrometres = FromUnit(valueInUnit, d.bUnit);
+    if (!std::isfinite(micrometres)) {
+        ShowFileError(store.Op(), kMsgDataNotInput);
+        return false;
+    }
     MeasurementBuffer next = buffer;
     MsrLogRecord& r = next[static_cast<std::size_t>(k)];
     r.bFlags = kRecordMeasured;
-    r.lMeasValue = FromUnit(valueInUnit, d.bUnit);
+    r.lMeasValue = micrometres;
     // The records go back where they were and the count stays: no moment of the rewrite
     // leaves the layer out of the log.
     const std::uint32_t start = d.nItemCt - d.nItemCt % layers;
